The tray icon component assumes that the shell accepts each add and modify request. If an add is refused, for instance because the shell is busy, the component still records the icon as added. Later hint or icon changes then only try to modify an icon that is not there, so the program can stay without its tray icon. A refused add or modify should be recovered from at once where possible. Otherwise the next property write or taskbar re-creation should bring the icon back, and `IconAdded()` should report what the shell accepted.

`UpdateTrayIcon` decides whether the icon should show, fills the record and sends one message. If the icon should show, it sends `Modify` when `iconAdded_` is true and `Add` otherwise, then sets `iconAdded_` to true whatever happened. `os::ShellNotifyIcon` returns a bool, but the value is dropped, and the comment there says so openly: the state moves as though each call succeeded.

That assumption is wrong in practice. `Shell_NotifyIcon` can fail when the taskbar does not answer in time or does not exist yet. After a refused `Add`, `iconAdded_` is true while the tray holds nothing. From then on each visible update sends `Modify`, which the shell refuses because there is no such icon, and the flag stays true. Only hiding and showing the icon, or a new taskbar, gets out of this state.

A concrete case: the icon becomes visible and the shell refuses the `Add`. Then `SetHint("Zorvane: song")` arrives. Under the present lines the calls are `Add` (refused) and `Modify` (refused), and `IconAdded()` answers true throughout. The song cycle writes a hint of exactly this form, so these updates do come, but none of them can repair anything.

The smallest remedy is to assign the answer of the call to `iconAdded_`. That fixes the example, but it is not enough, because a refusal does not always mean that the icon is missing. The shell may time out on an `Add` and still carry it out. The next `Add` is then refused because the icon already exists, so a flag taken only from `Add` would stay false, and hint changes would not arrive, until the icon was hidden and shown again or the taskbar was re-created.

So I let each of the two messages stand in for the other. A file-local function sends the preferred message first and, if it is refused, the opposite one: `Add` is followed by `Modify`, and `Modify` by `Add`. It returns whether either was accepted, and `iconAdded_` takes that result. In `UpdateTrayIcon` the flag then no longer has to be exactly right, since there it only chooses which message goes first. If it is wrong, one refused call follows and the second call puts things straight.

With the new lines, the example runs differently. The refused `Add` is followed by a `Modify`, which is also refused if the icon really is absent, and `iconAdded_` ends as false. `SetHint("Zorvane: song")` then sends `Add` first, and if the shell accepts it, the icon is there with the new hint and `IconAdded()` answers true. If the first `Add` had gone through late, this second `Add` would be refused and the `Modify` after it would deliver the hint.

The taskbar branch in `HandleTrayMessage` has to change with this. Today it sends the icon again only if `iconAdded_` is true, and that works after a refused `Add` precisely because the flag is wrong. Once the flag tells the truth, a program that starts before the taskbar exists would have a false flag when the broadcast arrives, and the old condition would skip the one moment that matters most. The condition therefore has to ask whether the icon is wanted, too.

I keep `iconAdded_` in that condition beside the new question. Changing the designing flag only stores a value and does not update the tray, so an icon can be in the tray although the properties no longer ask for it. Such an icon returns after a taskbar re-creation today, and I see no reason to alter that here. The branch also stores the result of its own send, because an `Add` refused at this point leaves the same false record as one refused in `UpdateTrayIcon`.

The broadcast can also arrive while the icon is still in place, for example if a `Modify` that failed during the restart has already been followed by a successful `Add`. In that case the `Add` from the branch is refused, and the `Modify` after it succeeds. The flag stays true, and the shell keeps one icon under the same window and id.

Next come the setters. `SetIcon`, `SetHint`, `SetVisible` and `SetShowDesigning` each return at once on an unchanged value, which is right as long as the tray matches the properties. When the icon is wanted but was refused, it does not match, and a caller who writes `SetVisible(true)` again is asking for exactly what is missing. I make the early return depend on that as well, so that a repeated value becomes another attempt while the icon is outstanding. With the icon in place, a repeated hint still sends nothing.

`SetIcon` needs a second look, because passing `Icon()` back now gets past the check while the icon is outstanding. It then runs `icon_.Assign(*Value)` with `icon_` as its own source. `Assign` copies only the handle, so this is harmless. The comment above the check promises an immediate return without condition, so I reword it.

The delete path deliberately stays as it is. A hidden icon still gets a single `Delete` on each update, even when it was never added, and the tests for a hint written while hidden expect exactly that. I leave its answer unread, since a refused `Delete` mostly means that nothing was there. If an icon does survive it, the next update while hidden sends `Delete` again, and a later show sends `Add` and then `Modify`, which takes the surviving icon over.

I considered waiting and trying again inside the call, but the component runs on the main thread and a sleep there would freeze the interface while the shell is already slow. A timer would need new state and a new message in the class for something that the next property write does anyway. The price of my approach is at most one extra shell call per attempt, and only after a refusal. The question whether the icon is wanted moves into a small function that uses the public accessors, so `UpdateTrayIcon`, the taskbar branch and the setters share one definition and the class declaration stays untouched.

Tests should use a shell double that can be told to refuse. With every call refused, showing the icon should send `Add`, `Modify` and leave `IconAdded()` false; after acceptance returns, the same `SetVisible(true)` should send one `Add`. With the icon in place and only `Modify` refused, a new hint should send `Modify`, `Add` and leave the flag true. A taskbar broadcast after a refused start should send `Add`. When the double accepts everything, the sequences should be the present ones: one `Modify` for a changed hint, nothing for a repeated one, and one `Delete` for a change while hidden.

@@ -1,9 +1,13 @@
 /*
  * Keeps one notification-area icon in step with the component's properties. The icon, hint,
- * visibility and design-time setters return on an unchanged value; otherwise UpdateTrayIcon
- * rebuilds the record in FillIconData and sends an add, modify or delete, with iconAdded_ choosing
- * between add and modify. The notify window made in the constructor receives the shell's callback
- * message and the taskbar-recreated broadcast. HandleTrayMessage turns button releases into
+ * visibility and design-time setters return on an unchanged value, unless the shell has refused an
+ * icon that is wanted; otherwise UpdateTrayIcon rebuilds the record in FillIconData and sends an
+ * add, modify or delete. iconAdded_ keeps the shell's last answer and chooses whether add or modify
+ * goes first; when the first is refused, the other follows. An icon refused both ways is tried
+ * again at the next property write or when the taskbar is created.
+ *
+ * The notify window made in the constructor receives the shell's callback message and the
+ * taskbar-recreated broadcast. HandleTrayMessage turns button releases into
  * OnClick, OnDblClick or the popup menu. The destructor takes a visible icon out before destroying
  * that window.
  */
@@ -21,6 +25,31 @@
 constexpr std::uint32_t NIF_MESSAGE = 1, NIF_ICON = 2, NIF_TIP = 4;
 constexpr std::uint32_t WM_LBUTTONUP = 0x0202, WM_LBUTTONDBLCLK = 0x0203, WM_RBUTTONUP = 0x0205;
 constexpr size_t kTipCapacity = sizeof(os::IconData::szTip) - 1;  // and the terminating zero
+
+// Whether the properties ask for the icon to be in the tray. In design mode that takes
+// ShowDesigning as well as Visible.
+bool WantsTrayIcon(const TNITrayIcon& icon) {
+    return icon.Visible() && (icon.ShowDesigning() || !icon.Designing());
+}
+
+// The icon is wanted, but the shell has not taken it yet: a setter then tries again even when its
+// value is unchanged.
+bool AwaitsShell(const TNITrayIcon& icon) {
+    return WantsTrayIcon(icon) && !icon.IconAdded();
+}
+
+// Sends first (Add or Modify) and, if the shell refuses it, the other of the two. Returns whether
+// the shell took either.
+//
+// A refusal does not say whether the icon is there. Modify fails when the icon is missing, which
+// Add mends. Add fails when the icon is already there, for instance because the shell answered an
+// earlier Add too late but still carried it out; Modify then brings that icon up to date.
+bool PlaceTrayIcon(os::NotifyMessage first, const os::IconData& data) {
+    if (os::ShellNotifyIcon(first, data)) return true;
+    os::NotifyMessage second =
+        first == os::NotifyMessage::Add ? os::NotifyMessage::Modify : os::NotifyMessage::Add;
+    return os::ShellNotifyIcon(second, data);
+}
 }  // namespace
 
 // Walks whole characters until the next one would pass the capacity: with room for 63 bytes, a
@@ -50,27 +79,29 @@
 }
 
 void TNITrayIcon::SetIcon(TIcon* Value) {
-    // Handing back Icon() itself returns at once, so an icon changed in place reaches the tray
-    // only with the next update.
-    if (Value == &icon_) return;
+    // Handing back Icon() itself returns at once while the tray has the icon, so an icon changed
+    // in place reaches the tray only with the next update. If the shell has refused the icon, the
+    // call goes on and tries again; assigning icon_ to itself does no harm.
+    if (Value == &icon_ && !AwaitsShell(*this)) return;
     icon_.Assign(*Value);
     UpdateTrayIcon();
 }
 
 void TNITrayIcon::SetHint(const std::string& Value) {
-    if (Value == hint_) return;
+    if (Value == hint_ && !AwaitsShell(*this)) return;
     hint_ = Value;
     UpdateTrayIcon();
 }
 
 void TNITrayIcon::SetVisible(bool Value) {
-    if (Value == visible_) return;
+    // Asking again for an icon that the shell has refused is a new attempt.
+    if (Value == visible_ && !AwaitsShell(*this)) return;
     visible_ = Value;
     UpdateTrayIcon();
 }
 
 void TNITrayIcon::SetShowDesigning(bool Value) {
-    if (Value == showDesigning_) return;
+    if (Value == showDesigning_ && !AwaitsShell(*this)) return;
     showDesigning_ = Value;
     UpdateTrayIcon();
 }
@@ -103,13 +134,15 @@
 }
 
 void TNITrayIcon::UpdateTrayIcon() {
-    bool show = visible_ && (showDesigning_ || !Designing());
     FillIconData();
-    // The shell's answers are not examined: the state moves as though each call succeeded.
-    if (show) {
-        os::ShellNotifyIcon(iconAdded_ ? os::NotifyMessage::Modify : os::NotifyMessage::Add, iconData_);
-        iconAdded_ = true;
+    if (WantsTrayIcon(*this)) {
+        // False after a refusal, so that the next update starts with Add.
+        iconAdded_ = PlaceTrayIcon(
+            iconAdded_ ? os::NotifyMessage::Modify : os::NotifyMessage::Add, iconData_);
     } else {
+        // The answer to a delete is not examined: it is refused whenever no icon was there. Should
+        // an icon outlive it, the next update while hidden deletes again, and the next one that
+        // shows the icon takes it over through PlaceTrayIcon.
         os::ShellNotifyIcon(os::NotifyMessage::Delete, iconData_);
         iconAdded_ = false;
     }
@@ -117,11 +150,13 @@
 
 std::intptr_t TNITrayIcon::HandleTrayMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     if (msg == os::TaskbarCreatedMessage()) {
-        // The shell came back (Explorer restarted): without the icon the program could
-        // neither be used nor ended, so it goes in again.
-        if (iconAdded_) {
+        // The shell came back (Explorer restarted) or has only now come up: without the icon the
+        // program could neither be used nor ended, so it goes in again. iconAdded_ alone would
+        // miss an icon that was refused because there was no taskbar yet; the properties alone
+        // would miss one that is in the tray since before design mode was switched.
+        if (iconAdded_ || WantsTrayIcon(*this)) {
             FillIconData();
-            os::ShellNotifyIcon(os::NotifyMessage::Add, iconData_);
+            iconAdded_ = PlaceTrayIcon(os::NotifyMessage::Add, iconData_);
         }
         return 0;
     }
